StoppingBeforeEveryStatementChangesNothing compares the outcome of a stepped morning with that of an uninterrupted one, but it does not check that the stepped morning was ever suspended. If the step counter were cleared, or the stop test no longer took effect, both runs would be ordinary runs with equal outcomes, and the test would pass without testing suspension. The test should fail unless stepping is still in force when the morning ends and each of the four processes has been seen suspended inside a transition. The outcome comparison and the expected stop positions must stay as they are.

The suspension test rests on one equality: the text from a run with StepStatementCount set to 1 must equal the text from a run without it. That equality matters only if the first run really was suspended. At present the only support for that is the comment "stays 1: every statement stops" beside the assignment. Nothing in the test checks the comment.

The weakness is easy to see by following a failure through. Suppose something sets StepStatementCount back to 0 during start-up or in the first RunUntil. From then on the stepped run behaves like the plain one, both calls of Outcome return the same text, and EXPECT_EQ(suspended, uninterrupted) holds. The same happens if the counter stays at 1 but the stop test ignores it. In both cases the test passes although suspending and resuming has hardly been exercised, or not at all.

The evidence I need is already used in FollowTheSymbols. Its observer looks at xRunningInstance after a turn, ignores the dummy head of the ready queue and any instance that is not InTransition, and treats what remains as a stop. That is the right definition of a suspended transition, so I move it into a small helper, SuspendedInstance, which returns the instance or nullptr. FollowTheSymbols then uses the helper, and both tests agree on what a stop is. The condition itself does not change, so the recorded positions should not change either.

To apply this to the morning, Morning has to let a caller look in after each turn. RunUntil already takes an optional observer for this purpose, so Morning accepts one of the same type, with the same empty default, and passes it to each of its six RunUntil calls. The uninterrupted run still calls Morning with no argument and drives the system as before. The alternative would be a second scenario written only for counting stops. That would prove suspension for a different run from the one whose outcome is compared, which is the very gap I want to close.

Inside the stepped child the observer collects the process node of every suspended instance in a set. After the morning there are two kinds of check. StepStatementCount must still be 1, which turns the comment into a checked fact. Each of TimeUpdaterNode, InputManNode, AlarmManNode and ActualAlarmNode must also be in the set. I need both: the counter alone does not show that the stop test obeys it, and a set filled in the first minutes does not show that stepping lasted to second 900.

With the counter cleared to 0 before the first RunUntil, the present test compares two equal texts and passes. Under the new checks the counter comparison is 0 against 1 and fails, and the set is empty, so all four process checks fail as well, each naming its process. In a healthy run the counter is 1 and each node is found once in the set, so the checks pass and Outcome is compared exactly as now.

I considered asserting a total number of stops, but that number would depend on how many statements each transition has, and it would break on any harmless change to the model. FollowTheSymbols already pins exact positions for one tick, so presence per process is enough here. The initial RunReady in Morning takes no observer, so stops during the start transitions are not collected. That does no harm, because the morning gives every process work afterwards: the buttons go through InputMan, and the clock and the alarm keep the other three busy. I do infer that FromEnv only queues its signal, so that InputMan's turns run inside RunUntil; the harness describes it as sending a signal, which fits.

The new expectations run in the child process. That is safe, because the harness makes a failure inside a child fail the calling test, and FollowTheSymbols already relies on this for slotClearedAtFirstStop. Apart from the test code itself, only the standard headers for std::function and std::set are needed.

@@ -3,6 +3,8 @@
 // statement's hook is called once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -13,11 +15,19 @@
 using namespace wm;
 using testing::PrintToString;
 
+// The instance that the last turn left suspended within its transition, nullptr
+// when there is none.
+const ProcessInstance* SuspendedInstance() {
+    const ProcessInstance* const first = xRunningInstance();
+    return first != xQueues.ReadyQueue && first->InTransition ? first : nullptr;
+}
+
 // A morning with every process at work: the clock carries into midnight, the
 // alarm set with the wake buttons sounds on the radio and is snoozed, the type
 // changes to the buzzer during the snooze, the volume changes, the alarm is
-// switched off, and the clock and the alarm time are set with carries.
-void Morning() {
+// switched off, and the clock and the alarm time are set with carries. The
+// observer, when given, is called after each turn that follows the start-up.
+void Morning(const std::function<void()>& afterEachTurn = {}) {
     RunReady();
     Clock().Hour = 23;
     Clock().Minute = 59;
@@ -25,15 +35,15 @@
     FromEnv(bWakeMinButtonPressedNode);
     FromEnv(sTypeRadioSelNode);
     FromEnv(sBuzzerVolumeNode, 2);
-    RunUntil(190);
+    RunUntil(190, afterEachTurn);
     FromEnv(bSnoozeButtonPressedNode);
-    RunUntil(260);
+    RunUntil(260, afterEachTurn);
     FromEnv(sTypeBuzzerSelNode);
-    RunUntil(560);
+    RunUntil(560, afterEachTurn);
     FromEnv(sBuzzerVolumeNode, 3);
-    RunUntil(610);
+    RunUntil(610, afterEachTurn);
     FromEnv(sTypeOffSelNode);
-    RunUntil(660);
+    RunUntil(660, afterEachTurn);
     Alarm().AlarmHour = 23;
     Alarm().AlarmMinute = 55;
     Clock().Minute = 55;
@@ -44,7 +54,7 @@
     FromEnv(bWakeMinButtonPressedNode);
     FromEnv(bWakeHourButtonPressedNode);
     FromEnv(bWakeButtonPressedNode);
-    RunUntil(900);
+    RunUntil(900, afterEachTurn);
 }
 
 std::string Counters(const ProcessNode& node) {
@@ -87,7 +97,16 @@
     });
     const std::string suspended = InFreshSimulator([] {
         StepControl.StepStatementCount = 1;  // stays 1: every statement stops
-        Morning();
+        std::set<const ProcessNode*> stopped;
+        Morning([&stopped] {
+            const ProcessInstance* const instance = SuspendedInstance();
+            if (instance != nullptr) stopped.insert(instance->Node);
+        });
+        // Without these the comparison would also hold for a run that never stopped.
+        EXPECT_EQ(StepControl.StepStatementCount, 1) << "the stepping ended before the morning did";
+        for (const ProcessNode* node : {&TimeUpdaterNode, &InputManNode, &AlarmManNode, &ActualAlarmNode}) {
+            EXPECT_EQ(stopped.count(node), 1u) << node->Name << " was never suspended";
+        }
         return Outcome();
     });
     EXPECT_EQ(suspended, uninterrupted);
@@ -117,10 +136,10 @@
         std::string text;
         bool slotClearedAtFirstStop = false;
         RunUntil(60, [&] {
-            const ProcessInstance* const first = xRunningInstance();
-            if (first == xQueues.ReadyQueue || !first->InTransition) return;
+            const ProcessInstance* const instance = SuspendedInstance();
+            if (instance == nullptr) return;
             if (text.empty()) slotClearedAtFirstStop = Clock().waitMinuteTimer == nullptr;
-            text += std::string(first->Node->Name) + " " + std::to_string(first->RestartAddress) + "\n";
+            text += std::string(instance->Node->Name) + " " + std::to_string(instance->RestartAddress) + "\n";
         });
         EXPECT_TRUE(slotClearedAtFirstStop);
         return text;
